The decoder tests only ever feed audio with the polarity the synthesizer produces, and the test decoder's inversion setting can only be prepared for that polarity. A receiver may deliver the same signal upside down, so a fault in how the inversion setting and a demodulator work together could pass unnoticed. Please cover inverted audio. With the setting turned to match, every demodulator should give the same fixes at the same samples and read the one-byte-length PTU block alike. The Sync demodulator should also read and repair inverted audio with the setting left alone.

The test decoder comes from `decoderFor`, which sets `invertSignal` from the demodulator type alone: 1 for `kPatternDemod` and 0 for the other types. Its comment says that this suits the synthesizer's signals, and that is exactly its limit. A test that wants audio of the opposite polarity has no way to ask for a decoder prepared for it. It would have to override the parameter by hand and remember that Pattern starts from the opposite value.

The consequence is a gap in coverage. The Edge, Level and Sync demodulators run here only with `invertSignal` at 0, and Pattern only with it at 1. If the inversion stopped working for the slicers, or if Pattern came to depend on it being on, the present checks would still pass. The setting exists because receivers differ in polarity, so both of its values deserve a run through each demodulator.

I give `decoderFor` a second parameter, `audioInverted`, which defaults to false. The setting becomes 1 when exactly one of two things holds: the type is Pattern, or the audio is inverted. For Pattern the present expression gives 1. The new one also gives 1 by default, and 0 when the audio is inverted. For `kEdgeDemod` the present value is 0, and it stays 0 by default and becomes 1 for inverted audio. Calls that pass only a type therefore get the same decoder as before.

For the audio itself, one option is the synthesizer's own `invert` setting. I decide against it because the audio channel negates the levels and then adds noise that is not negated. The result would be a statistically similar recording but not the same one, so a test could only compare it loosely. A small helper, `upsideDown`, negates finished samples instead. A sample of 10000 becomes -10000, and once the decoder has inverted it, the demodulator should meet the original value again. That allows exact comparisons.

The helper is a template because the tests hold audio both as `std::int16_t` and as `float`. Negating a 16-bit value promotes it to `int`, hence the cast back to the sample type. The one value that does not survive this is -32768, which has no positive counterpart in 16 bits. The synthesized flights have a default amplitude of 10000, and at an Eb/N0 of 25 dB the noise is far too small to reach that limit, so I add no special case for it.

The main new case synthesizes a flight of six GPS blocks with a little noise and runs it through all four demodulators twice, once upright and once inverted with the setting turned. It first requires six fixes from the upright run, so that two empty results cannot pass as equal. Then it compares the decoded lines and the sample counts at which the fixes were heard. The fixed clock makes the time stamps in the lines comparable. Equal sample counts are a fair demand because the inversion comes before the conditioning filter and the demodulators, so everything after it works on identical values.

That flight goes through `ProcessSamples`. The PTU case feeds single samples through `ProcessSample`, so extending it covers the inversion on the other entry as well. There a mark that is fed today as -8000 arrives as +8000, and the decoder has to turn it back for every type but Pattern, which reads a positive level as a mark and takes it as it is. The recorded bytes of all blocks must equal those of the upright run, the first PTU channel must again be 5.0, and no bad packet may be counted. Comparing the whole list of blocks also means that an extra or missing block after the PTU block would show.

Sync needs a separate check, because it is documented to accept either polarity by itself. A test that turns the setting for it gives its front end the upright signal again and says nothing about that ability. I therefore put this check in the repaired-bits test, with a plain `decoderFor(kSyncDemod)`, where `invertSignal` is 0, fed the negated audio. The stage then has to recognise the complemented opening itself.

That test also suits the purpose because its first block contains one weak, wrong bit and its second is clean. The upright run reports 1 and 0 repaired bits, and the inverted run must report the same and deliver the same block bytes. This establishes that the repair ranks the doubtful bits properly when the signs are reversed, which a clean signal would not exercise. I do not compare sample positions here, since that would demand more than the documented behaviour promises.

The production code needs no change for any of this, and the existing checks stay as they are. The description at the top of the tests should mention audio of either polarity, and the comment on `decoderFor` has to say what the new parameter means, because its present wording covers only the synthesizer's own polarity.

@@ -1,6 +1,6 @@
 // The Decoder as the stages' owner: what its listeners get (the block's origin in samples, the
 // demodulator's account of the block, repaired bits), a PTU block read at its one-byte length
-// by every demodulator, and the named entries called out of turn.
+// by every demodulator, audio of either polarity, and the named entries called out of turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +19,22 @@
 
 using namespace nimbra::testing;
 
-// A decoder with a fixed clock and the demodulator's polarity set for the synthesizer's signals.
-std::unique_ptr<Decoder> decoderFor(int demodType)
+// The same audio upside down, as a receiver of the opposite polarity delivers it.
+template <typename Sample>
+std::vector<Sample> upsideDown(std::vector<Sample> audio)
+{
+    for (Sample& v : audio)
+        v = static_cast<Sample>(-v);
+    return audio;
+}
+
+// A decoder with a fixed clock and the demodulator's polarity set for the synthesizer's signals,
+// or, with `audioInverted`, for the same signals upside down.
+std::unique_ptr<Decoder> decoderFor(int demodType, bool audioInverted = false)
 {
     auto d = std::make_unique<Decoder>();
     d->params.demodType = demodType;
-    d->params.invertSignal = demodType == kPatternDemod ? 1 : 0;
+    d->params.invertSignal = (demodType == kPatternDemod) != audioInverted ? 1 : 0;
     d->setClock([] { return kFixedTimeMs; });
     return d;
 }
@@ -84,6 +94,28 @@
         EXPECT_EQ(one.fixes[i].sampleIndex, many.fixes[i].sampleIndex);
 }
 
+TEST(Decoder, InvertedAudioWithTheSettingTurnedGivesTheSameFixesAtTheSameSamples)
+{
+    synth::FlightSettings flight;
+    flight.gpsBlocks = 6;
+    synth::AudioChannelSettings audio;
+    audio.ebN0Db = 25.0;
+    audio.seed = 4;
+    const synth::Recording rec = synth::synthesizeFlight(flight, audio);
+    const std::vector<std::int16_t> inverted = upsideDown(rec.samples);
+    for (int demod : {kEdgeDemod, kLevelDemod, kPatternDemod, kSyncDemod}) {
+        SCOPED_TRACE(demod);
+        auto a = decoderFor(demod);
+        auto b = decoderFor(demod, true);
+        Recorder upright(*a), turned(*b);
+        a->ProcessSamples(rec.samples.data(), rec.samples.size());
+        b->ProcessSamples(inverted.data(), inverted.size());
+        ASSERT_EQ(upright.fixes.size(), 6u);
+        EXPECT_EQ(turned.lines, upright.lines);
+        EXPECT_EQ(turned.samplesAtFix, upright.samplesAtFix);
+    }
+}
+
 TEST(Decoder, RepairedBitsAndTheDemodulatorsAccountReachTheListenersOfThatBlockOnly)
 {
     const Block block = flightBlocks(1)[0];
@@ -107,6 +139,15 @@
         // The data bits it read: all but those of the opening '$' 'R' it knew.
         EXPECT_EQ(e.signal.softBits, 8 * (static_cast<int>(block.size()) - 2));
     }
+    // The Sync demodulator reads either polarity with the setting left alone, repair included.
+    auto t = decoderFor(kSyncDemod);
+    Recorder turned(*t);
+    for (float v : upsideDown(audio))
+        t->ProcessSample(std::nearbyint(v));
+    ASSERT_EQ(turned.fixes.size(), 2u);
+    EXPECT_EQ(turned.eventBytes, l.eventBytes);
+    EXPECT_EQ(turned.fixes[0].bitsRepaired, 1);
+    EXPECT_EQ(turned.fixes[1].bitsRepaired, 0);
 }
 
 TEST(Decoder, EveryDemodulatorReadsAPtuBlockAtItsOneByteLength)
@@ -138,6 +179,14 @@
         EXPECT_EQ(l.eventBytes[0], block);
         EXPECT_EQ(d->telemetry.ptuChannels[0], 5.0f);
         EXPECT_EQ(d->telemetry.badPackets, 0);
+        // The same line upside down, with the setting turned to match.
+        auto t = decoderFor(demod, true);
+        Recorder turned(*t);
+        for (float v : upsideDown(levels))
+            t->ProcessSample(8000.0f * v);
+        EXPECT_EQ(turned.eventBytes, l.eventBytes);
+        EXPECT_EQ(t->telemetry.ptuChannels[0], 5.0f);
+        EXPECT_EQ(t->telemetry.badPackets, 0);
     }
 }
 
